Mesh3D's sphere, disc, cylinder and capsule come without uvs, so a textured material on them shows only its colour, and a ball or a coin cannot carry a picture. All four should supply uvs, one per position. On the sphere, the capsule and the cylinder's wall the picture should go once around and run from bottom to top. The disc and both ends of the cylinder should show it as a round cutout. Seen from outside, it must not be mirrored or smeared at the seam. Shape, facing and triangle count stay as they are, but more positions are fine.

The round generators fill positions and indices only. `add_rings` appends points, `cap_ring` appends a tip, and `disc` appends a centre and a rim, but none of them touches `uvs`. The header says that a mesh without uvs shows a textured material's colour only. `WorldRenderer` builds its stock sphere, disc, cylinder and capsule from these functions, so a picture on any of those shapes is lost today.

Writing a uv next to each existing position is not enough, because the rings share their seam. `add_rings` finds the neighbour of point `s` with `(s + 1) % seg`, so the last step ends on point 0. With 4 segments, u would change by 0.25 on three steps and then run back across 0.75 of the picture on the fourth. The whole image would appear squeezed and reversed in one column.

The way out is for each ring to hold one point more than it has segments. The extra point sits where point 0 sits but carries the other end of u. I compute its angle from `s % segments` instead of `s`, so that its cosine and sine are the very same floats as those of point 0. An angle of a full turn would give a sine that is slightly off zero, and a check that compares positions exactly would then see a gap.

The longer ring changes the index arithmetic wherever a ring start is computed. Today the sphere finds its last ring at `(rings - 2) * segments`, and the capsule multiplies by `segments` too. Both have to count in `segments + 1`, so I put that number in a small helper called `ring_stride`. For 16 segments and 10 rings, the sphere's last latitude moves from offset 128 to offset 136.

The direction of u matters as well. The angle runs from +X towards +Z, and for a viewer outside the shape with +Y up that is a movement to the left. The header puts (0, 0) at the picture's bottom-left corner, so u has to fall as the angle grows, or any lettering would read backwards. I therefore use one minus `s / segments`, which gives 1 at the first point and 0 at the repeated one.

For v, each ring needs a third value beside height and radius. A pair no longer fits, and a small `Ring` struct with named fields is easier to read than a tuple. On the sphere, v is `1 - i / rings`, which is even in latitude and therefore even along the surface from pole to pole.

The capsule needs more care, because its side is two quarter arcs and a straight wall. Taking v from the ring index would give the wall the same share as a single latitude step, although the wall is much longer when there are many rings. I use the length walked along the side instead. Each arc is 0.25 * pi long and the wall is 1, so the total is `1 + 0.5 * kPi`. The two equators then land at about 0.69 and 0.31, and the picture keeps an even vertical scale.

The poles have a problem of their own. `cap_ring` uses a single tip for the whole fan, and one tip can hold only one u, so every triangle but one or two would be skewed towards that column. Giving each triangle its own tip, with u halfway between its two ring points, keeps each slice of the picture upright. This costs `segments` positions per cap instead of one, which is small for shapes of this size.

The cylinder's ends are different, because they are flat faces and not a continuation of the wall. With pole-style caps the top would be one stretched row of pixels. A round cutout of the picture is what one expects on a coin or a tin lid, and it is also what `disc` needs. The rim points cannot be shared with the wall, since the wall already gives them other uvs.

So the disc and the two ends can come from one helper, `add_disc`, which takes a height and a facing. Its positions use the same formula as a ring of radius 0.5, so rim and wall still meet exactly. For the upward face, v is `0.5 - z`, because -Z points up when one looks down with +X to the right. For the downward face it is `0.5 + z`, because the view from below flips that axis. The upward face keeps the winding that `disc` uses today.

`disc(4)` shows the result. Today it has 5 positions, no uvs, and a first triangle (0, 2, 1). Afterwards it has the same positions and the same triangles, with (0.5, 0.5) at the centre, (1, 0.5) at the rim point on +X, and (0.5, 0) at the one on +Z, apart from float rounding. Nothing moves, and only the uvs are new.

`cylinder(4)` shows the cost. Today it has two rings of 4 points and two tips, which makes 10 positions. Afterwards it has two rings of 5 and two discs of 5, which makes 20. The triangles stay at 8 for the wall and 8 for the ends. `orient_outward` still runs last and looks at corner positions, which are the same for each triangle as before, so the facing should not change.

Callers see two differences: `uvs` is filled, and `positions` is longer for every round shape except the disc. Code that reads the mesh through its indices is not affected by the longer list. A game that appends one of these shapes to a mesh with uvs probably keeps the uvs of the combined mesh from now on, where they were probably dropped before. That still has to be checked against `append`, but it would be the better outcome.

A test should check that `has_uvs()` holds for the four shapes, that all uvs lie within 0 and 1 up to rounding, and that triangle counts match today's. The most useful check is that no sphere or capsule triangle spans more than one segment's width in u, because a shared seam would fail it at once. For mirroring, the signed area of each triangle in uv space should be positive, since the triangles are counter-clockwise from outside. The smallest inputs, 3 segments with 2 sphere rings or 1 capsule ring, belong in that test, because there both sphere caps join the same latitude.

@@ -58,24 +58,41 @@
   m.indices = std::move(kept);
 }
 
-// Rings of points around Y at the given heights and radii; returns the index of the first ring.
-std::uint32_t add_rings(Mesh3D& m, const std::vector<std::pair<float, float>>& rings, int segments) {
+// One ring of a round shape: its height, its radius and the v that its points get.
+struct Ring {
+  float y;
+  float radius;
+  float v;
+};
+
+// Points stored per ring. It is one more than the segments: the last point repeats the position of
+// the first, because at the seam the picture needs u = 1 on one side and u = 0 on the other.
+std::uint32_t ring_stride(int segments) {
+  return static_cast<std::uint32_t>(segments) + 1;
+}
+
+// Rings of points around Y at the given heights and radii, with the picture wrapped once around;
+// returns the index of the first ring.
+std::uint32_t add_rings(Mesh3D& m, const std::vector<Ring>& rings, int segments) {
   const std::uint32_t first = index_of(m.positions.size());
-  for (const auto& [y, r] : rings) {
-    for (int s = 0; s < segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      m.positions.emplace_back(r * std::cos(a), y, r * std::sin(a));
+  for (const Ring& ring : rings) {
+    for (int s = 0; s <= segments; ++s) {
+      // The modulo gives the repeated point exactly the position of the first, so the seam leaves
+      // no gap.
+      const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+      m.positions.emplace_back(ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a));
+      // Seen from outside, the angle from +X towards +Z runs to the left, so u falls as it grows.
+      m.uvs.emplace_back(1.0f - static_cast<float>(s) / static_cast<float>(segments), ring.v);
     }
   }
   const auto seg = static_cast<std::uint32_t>(segments);
+  const std::uint32_t stride = ring_stride(segments);
   for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
     for (std::uint32_t s = 0; s < seg; ++s) {
-      const std::uint32_t a = first + ring * seg + s;
-      // The modulo joins the last point to the first, so the seam shares its vertices and leaves
-      // no gap: with 12 segments, s = 11 pairs with 0.
-      const std::uint32_t b = first + ring * seg + (s + 1) % seg;
-      const std::uint32_t c = a + seg;
-      const std::uint32_t d = b + seg;
+      const std::uint32_t a = first + ring * stride + s;
+      const std::uint32_t b = a + 1;
+      const std::uint32_t c = a + stride;
+      const std::uint32_t d = b + stride;
       // Only neighbouring entries of `rings` are joined, so they must be listed in order along the
       // axis.
       add_indices(m, a, b, d);
@@ -85,27 +102,66 @@
   return first;
 }
 
-// Closes a ring with a fan to a point on the axis.
+// Closes a ring from add_rings with a fan to a pole on the axis, above or below the origin.
 void cap_ring(Mesh3D& m, std::uint32_t ring_start, int segments, glm::vec3 tip) {
-  const std::uint32_t t = index_of(m.positions.size());
-  m.positions.push_back(tip);
+  const float v = tip.y > 0.0f ? 1.0f : 0.0f;
   const auto seg = static_cast<std::uint32_t>(segments);
   for (std::uint32_t s = 0; s < seg; ++s) {
+    const std::uint32_t a = ring_start + s;
+    const std::uint32_t b = a + 1;
+    // Every triangle has a tip of its own, with u halfway between its two ring points: one shared
+    // tip would pull the whole top row of the picture towards a single column.
+    const std::uint32_t t = index_of(m.positions.size());
+    const float u = 0.5f * (m.uvs[a].x + m.uvs[b].x);
+    m.positions.push_back(tip);
+    m.uvs.emplace_back(u, v);
     // The order is the same for both ends, so a top cap faces inwards until orient_outward turns
     // it.
-    add_indices(m, t, ring_start + s, ring_start + (s + 1) % seg);
-  }
-}
-
-// Latitude rings of a hemisphere (excluding the pole) from the pole towards the equator.
-std::vector<std::pair<float, float>> hemisphere_rings(int rings, float centre_y, bool top) {
-  std::vector<std::pair<float, float>> out;
+    add_indices(m, t, a, b);
+  }
+}
+
+// A flat round face of radius 0.5 at height y, facing +Y or -Y, that shows the picture as a round
+// cutout. It has a rim of its own, because a point shared with a wall could hold only one uv.
+void add_disc(Mesh3D& m, int segments, float y, bool up) {
+  const std::uint32_t centre = index_of(m.positions.size());
+  m.positions.emplace_back(0.0f, y, 0.0f);
+  m.uvs.emplace_back(0.5f, 0.5f);
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const float x = 0.5f * std::cos(a);
+    const float z = 0.5f * std::sin(a);
+    m.positions.emplace_back(x, y, z);
+    // With +X to the right, the picture's up is -Z seen from above and +Z seen from below.
+    m.uvs.emplace_back(0.5f + x, up ? 0.5f - z : 0.5f + z);
+  }
+  const auto seg = static_cast<std::uint32_t>(segments);
+  for (std::uint32_t s = 0; s < seg; ++s) {
+    const std::uint32_t p = centre + 1 + s;
+    const std::uint32_t q = centre + 1 + (s + 1) % seg;
+    // Going +x towards +z turns clockwise seen from +Y, so facing up lists the later point first.
+    if (up) {
+      add_indices(m, centre, q, p);
+    } else {
+      add_indices(m, centre, p, q);
+    }
+  }
+}
+
+// Latitude rings of a capsule's hemisphere (excluding the pole) from the pole towards the equator.
+std::vector<Ring> hemisphere_rings(int rings, float centre_y, bool top) {
+  // From pole to pole the side is two quarter arcs of 0.25 * pi each and a wall of length 1.
+  const float side_length = 1.0f + 0.5f * kPi;
+  std::vector<Ring> out;
   // Starting at 1 leaves the pole to cap_ring, and i == rings lands on the equator. Two rings
-  // around centre_y 0.5 give about (0.85, 0.35) and then (0.5, 0.5) for the top.
+  // around centre_y 0.5 have heights and radii of about (0.85, 0.35) and then (0.5, 0.5) for the
+  // top.
   for (int i = 1; i <= rings; ++i) {
     const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
     const float y = 0.5f * std::cos(t);
-    out.emplace_back(centre_y + (top ? y : -y), 0.5f * std::sin(t));
+    // v follows the length walked from the pole, so arcs and wall show the picture at one scale.
+    const float walked = 0.5f * t / side_length;
+    out.push_back({centre_y + (top ? y : -y), 0.5f * std::sin(t), top ? 1.0f - walked : walked});
   }
   return out;
 }
@@ -142,16 +198,18 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Mesh3D m;
-  std::vector<std::pair<float, float>> latitudes;
+  std::vector<Ring> latitudes;
   for (int i = 1; i < rings; ++i) {
-    const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
-    latitudes.emplace_back(0.5f * std::cos(t), 0.5f * std::sin(t));
+    const float from_top = static_cast<float>(i) / static_cast<float>(rings);
+    const float t = kPi * from_top;
+    latitudes.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), 1.0f - from_top});
   }
   const std::uint32_t first = add_rings(m, latitudes, segments);
   cap_ring(m, first, segments, {0.0f, 0.5f, 0.0f});
-  // The last of the rings - 1 latitudes starts (rings - 2) * segments after the first: 128 for 16
-  // segments and 10 rings.
-  cap_ring(m, first + static_cast<std::uint32_t>((rings - 2) * segments), segments, {0.0f, -0.5f, 0.0f});
+  // The last of the rings - 1 latitudes starts rings - 2 strides after the first: 136 points for
+  // 16 segments and 10 rings.
+  const std::uint32_t last = first + static_cast<std::uint32_t>(rings - 2) * ring_stride(segments);
+  cap_ring(m, last, segments, {0.0f, -0.5f, 0.0f});
   orient_outward(m);
   return m;
 }
@@ -167,26 +225,17 @@
 Mesh3D Mesh3D::disc(int segments) {
   segments = std::max(segments, 3);
   Mesh3D m;
-  // The centre takes index 0, which is why rim point s is 1 + s below.
-  m.positions.emplace_back(0.0f, 0.0f, 0.0f);
-  for (int s = 0; s < segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.positions.emplace_back(0.5f * std::cos(a), 0.0f, 0.5f * std::sin(a));
-  }
-  // Going +x towards +z turns clockwise seen from +Y, so list the later point first.
-  const auto seg = static_cast<std::uint32_t>(segments);
-  for (std::uint32_t s = 0; s < seg; ++s) {
-    add_indices(m, 0, 1 + (s + 1) % seg, 1 + s);
-  }
+  add_disc(m, segments, 0.0f, true);
   return m;
 }
 
 Mesh3D Mesh3D::cylinder(int segments) {
   segments = std::max(segments, 3);
   Mesh3D m;
-  const std::uint32_t first = add_rings(m, {{0.5f, 0.5f}, {-0.5f, 0.5f}}, segments);
-  cap_ring(m, first, segments, {0.0f, 0.5f, 0.0f});
-  cap_ring(m, first + static_cast<std::uint32_t>(segments), segments, {0.0f, -0.5f, 0.0f});
+  // The wall takes the whole picture, and each end shows it again as a round cutout.
+  add_rings(m, {{0.5f, 0.5f, 1.0f}, {-0.5f, 0.5f, 0.0f}}, segments);
+  add_disc(m, segments, 0.5f, true);
+  add_disc(m, segments, -0.5f, false);
   orient_outward(m);
   return m;
 }
@@ -195,16 +244,16 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
   Mesh3D m;
-  std::vector<std::pair<float, float>> latitudes = hemisphere_rings(rings, 0.5f, true);
-  std::vector<std::pair<float, float>> bottom = hemisphere_rings(rings, -0.5f, false);
+  std::vector<Ring> latitudes = hemisphere_rings(rings, 0.5f, true);
+  const std::vector<Ring> bottom = hemisphere_rings(rings, -0.5f, false);
   // The bottom rings also come pole first, so they are added in reverse to keep the list running
   // downwards. That makes the equators at y = 0.5 and -0.5 neighbours, and the band add_rings puts
   // between them is the straight wall.
   latitudes.insert(latitudes.end(), bottom.rbegin(), bottom.rend());
   const std::uint32_t first = add_rings(m, latitudes, segments);
   cap_ring(m, first, segments, {0.0f, 1.0f, 0.0f});
-  cap_ring(m, first + static_cast<std::uint32_t>((latitudes.size() - 1) * static_cast<std::size_t>(segments)),
-           segments, {0.0f, -1.0f, 0.0f});
+  const std::uint32_t last = first + index_of(latitudes.size() - 1) * ring_stride(segments);
+  cap_ring(m, last, segments, {0.0f, -1.0f, 0.0f});
   orient_outward(m);
   return m;
 }
